Rewarded interstitials ignore the StartFromSession setting of their own configuration record, so they are offered and shown from the first launch. Until that session is reached, showRVInter should refuse and log why, and isRewardedInterestitialAvailble should answer false, so that a game offers no early reward.

In showRVInter, the record's Enabled flag is the last test before the code looks at rvInter.Network and picks a route. The record also has a StartFromSession member, but nothing between those two steps compares it with SDKsessionNumber. A configuration that asks for a later start is therefore silently ignored. isRewardedInterestitialAvailble has the same gap, because it combines only the consent flag with the controller's answer.

I put the session test directly after the Enabled test and before the Network branch. Testing only on the Network 2 route would let the rewarded video fallback through early, although the same record governs that request. The refusal writes a log line and returns, just as the disabled case does, so neither callback runs. The query needs the same condition, otherwise a game could show a button for an ad that the gate then refuses. I keep the query silent, since games may ask it often.

Take an enabled record with StartFromSession 3 and Network 2. In session 2, the present code passes the Enabled test and goes on past the Network test towards the rewarded interstitial. With Network 1, it calls showRewardedVideoAds instead. With the new test, both requests stop in session 2 with a log line ending in "3/2", and the query answers false without asking the controller. In session 3, the comparison 3 < 3 is false, so the show and the query continue as they do now.

StartFromSession defaults to 0, so a record that leaves it out holds nothing back once sessions count from 0 upwards. In the query, a missing section must not become a new reason for false or an exception, so in that case the controller still decides. Skipping the controller early probably also skips a load it would otherwise start, which is fine for an ad that cannot be shown yet. Tests should pin sessions 2 and 3 against a start of 3, on both routes and for the query, plus the query with no section at all.

@@ -236,6 +236,13 @@
       log("Rewarded Inters are Nor Admob or They are Not Enabled.");
       return;
     }
+    // Tested before the route is chosen, so the rewarded video fallback waits for the same
+    // session. The starting session itself is allowed.
+    if (SDKsessionNumber < rvInter.StartFromSession) {
+      log("Rewarded Inters Cannot be Shown Due to Session Number." +
+          std::to_string(rvInter.StartFromSession) + "/" + std::to_string(SDKsessionNumber));
+      return;
+    }
     // Falls back to an ordinary rewarded video, which runs its own gates again and stores
     // Placeholder_RV too. The return must follow at once, since both callbacks have been moved
     // away.
@@ -263,7 +270,13 @@
 }
 
 bool Quillora::isRewardedInterestitialAvailble() {
-  return adsAllowedByConsent && askRVInterAvailable();
+  if (!adsAllowedByConsent) return false;
+  // showRVInter refuses before the starting session, so the ad is not offered earlier either.
+  // Without a section there is no such session, and the controller's answer stands.
+  const auto section =
+      PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::RVInterPlaceholder);
+  if (section && SDKsessionNumber < section->RVInter.StartFromSession) return false;
+  return askRVInterAvailable();
 }
 
 bool Quillora::canShowInterBecauseOfTimeCheck() {
